The launcher gives the browser engine `cookies.sqlite` from the player's data folder without looking at what is in it. If that file has been overwritten or zeroed and is no longer a SQLite database, it is given to the engine again on each start, and the player's login is probably never remembered again until someone deletes the file by hand.

A readable cookie file that is plainly not a SQLite database should be kept under another name beside it, so that the engine can start a fresh one. Healthy files, empty files and files with a rollback journal next to them must stay untouched.

`MakeLastingStore` builds the path of the cookie file from `data_folder` and passes it straight to `webkit_cookie_manager_set_persistent_storage` with `WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE`. Nothing between those two steps asks whether the file is a database. The call takes a path and a storage kind, and the code here gets no result from it that would reveal a bad file.

The trouble is that a bad file is permanent. SQLite refuses a non-empty file whose header is wrong, and it does not replace that file by itself. The engine then probably carries on with cookies in memory only, so the player logs in, plays, and has to log in again next time. The whole point of giving the cookies a file is that they outlast the run, and here they would stop doing so without any message. The remedy has to come before the engine learns the path, because after that the file belongs to the engine.

The cheapest reliable test is the file header. A SQLite 3 database starts with the text `SQLite format 3` followed by a zero byte, which makes 16 bytes. `kSqliteHeader` is a char array, so its `sizeof` already counts the closing zero, and I can compare all 16 bytes without writing the number anywhere. Opening the file with the SQLite library and running an integrity check would find deeper damage as well, but it would add a dependency and slow down every start. The header check deliberately catches only files that are not databases at all; a file with a sound header and a broken page further in still goes to the engine as it does today.

I rename the file rather than delete it. It may be something the player or another program put there, and a wrong verdict should not destroy anything. The name gets `.damaged` appended, and a later damaged file replaces the earlier one, so these leftovers cannot pile up. If the rename fails, the error code is ignored and the engine receives the file as it is, which is the present behaviour. I don't want an error box for this: the player has nothing to decide, and the visible effect is one more login.

Several cases must not be judged damaged. An empty file is a valid database that has not been written to yet, so zero bytes read means it stays. A file that cannot be opened, or whose read fails, tells me nothing about its contents, so it stays too, as does anything that is not a regular file. A rollback journal beside the database needs more care: after an interrupted write, SQLite may be able to restore the first page from `cookies.sqlite-journal`. Moving the database away would throw that chance away, so the presence of a journal also leaves the file alone. If the rollback consumes the journal and the header is still wrong, the next start sets the file aside.

Take a `cookies.sqlite` that holds the 14 characters `not a database`. Today its path goes to the engine on each start and the file stays where it is. With the check, the read yields 14 bytes, they differ from the 16-byte header, and the file becomes `cookies.sqlite.damaged` before the engine is given the now free path. A file of 4096 zero bytes goes the same way if no journal is present. A healthy database yields exactly the 16 expected bytes and is not moved.

The path given to the engine stays the same, so existing logins are still found. A test should write the file before the first use of `SharedWebContext` or `SharedWebsiteData`, since the shared state is created once per process; each case therefore probably needs a process of its own. It should pin down that the garbage file's bytes survive under the new name, and that a healthy file, an empty file and a garbage file with a journal all keep their place.

@@ -1,4 +1,10 @@
 #include "ui/web_context_linux.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform_linux/gobject_ptr.h"
 #include "services/message_boxes.h"
@@ -8,11 +14,38 @@
 namespace {
 
 constexpr char kFolderName[] = "tarsel";
+// What every SQLite 3 database file starts with; the closing zero byte is part of it.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+// Added to the name of a damaged cookie file that is set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 struct SharedBrowserState {
   GObjectPtr<WebKitWebsiteDataManager> data;
   GObjectPtr<WebKitWebContext> context;
 };
+
+// Whether the file can be read and holds something other than a SQLite database. An empty file is a database that
+// nothing has been written to yet. With a rollback journal beside it, SQLite may still restore the file itself.
+bool IsDamagedDatabase(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::exists(path + "-journal", error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, sizeof(kSqliteHeader)> start{};
+  file.read(start.data(), start.size());
+  if (file.bad()) return false;
+  const std::string_view found(start.data(), static_cast<std::size_t>(file.gcount()));
+  return !found.empty() && found != std::string_view(kSqliteHeader, sizeof(kSqliteHeader));
+}
+
+// The engine never replaces a cookie file it cannot use, so a damaged one is moved out of its way, over any that was
+// set aside before. Where the move fails, the engine gets the file as it is.
+void SetAsideIfDamaged(const std::string& path) {
+  if (!IsDamagedDatabase(path)) return;
+  std::error_code ignored;
+  std::filesystem::rename(path, path + kDamagedSuffix, ignored);
+}
 
 // The store on disk, under the folders PrepareBrowserFolders has made.
 GObjectPtr<WebKitWebsiteDataManager> MakeLastingStore() {
@@ -21,6 +54,8 @@
       "base-data-directory", data_folder.c_str(), "base-cache-directory", WebsiteCacheFolder().c_str(), nullptr));
   // Cookies are kept only in memory unless they are given a file.
   const std::string cookies = data_folder + "/cookies.sqlite";
+  // Before the engine learns the path: from then on the file is the engine's.
+  SetAsideIfDamaged(cookies);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
                                                cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return data;
